When an output is measured at several microphone positions and its gain, delay, bands or crossover are changed in between, its single-output positions are averaged as if they had all played with the last run's settings. The tune preview then starts from a level, a response and an arrival time that no single setting produced, and the measured overlay is off in the same way. Earlier positions should count as if they had played with the settings of the output's last usable run, in both the preview and the overlay. Results for unchanged settings must stay the same.

ComputeTune gathers an output's usable runs into one OutputMeasurements. Each run contributes m.result->response to om.positions and ComparableArrival(m) to om.arrival_ms, and `last` ends up pointing at the final run that passes Alone. After the loop, that last run alone describes how the output played. This is only right when every position was measured with the same settings. Each StartMeasurement call adds the target's next microphone position, and between two calls the installer can move a gain, a delay or a band. The recording follows that change, but the bookkeeping does not.

Gain shows the error most simply. Take a flat output measured at 0 dB with gain 0, then at -6 dB with gain -6. The positions are combined as a power mean, which gives about -2.0 dB, while the last run says that the output played at gain -6. The level is therefore almost 4 dB higher than that gain accounts for, and the gain suggestion probably inherits most of the difference. Once the first position is brought to the last run's settings, both positions read -6 dB and so does their mean.

Delay goes wrong in the same way. ComparableArrival makes up for the delay of the output that played the chirp, but not for the measured output's own delay, which is part of the arrival. With a loopback reference and a 4 ms path, delays of 2 ms and then 5 ms give arrivals of 6 ms and 9 ms, and the present code averages them to 7.5 ms. Subtracting the last run's 5 ms leaves a path of 2.5 ms, which is wrong. Adding the difference between the last delay and the run's own delay makes both arrivals 9 ms, and the path comes out at 4 ms again.

MeasuredOverlay has the same fault. It combines the raw responses and then derives at_seat_db by subtracting played_db, which is the curve of the last run's settings only. OverlayCurve describes at_seat_db as the measurement less the settings it played with, plus the present ones, and that does not hold for a mean of positions played with different settings. If all positions are first expressed in the last run's settings, subtracting one curve is correct again. In the gain example, with a live curve at -6 dB, level_db goes from about 4 dB to 0.

One alternative is to drop the positions whose settings differ from the last run's. That throws away measurements the installer took the trouble to make, and it would leave overlay.positions smaller than the number of usable runs. Another is to take each run's settings out of its response and hand over neutral responses. But ComputeTune passes on the bands the output played, plus the played delay, gain and phase, so that would mean changing what several other steps expect. Moving the earlier runs to the last run's settings leaves those inputs with the meaning they have now.

The correction needs the curve of a ChannelSettings, and MeasuredOverlay already computes one: it copies the live profile, swaps in the channel, calls ComputeChannelCurves and adds the gain. I move that into SettingsCurve and use it for both purposes, so played_db and the correction cannot drift apart. played_db keeps its 20 Hz to 20 kHz filter and gets the same sums as before. ResponseAsIn takes the difference of two such curves and reads it at each response frequency with LevelAt, which the overlay already uses for its own change.

The last usable run now has to be known before the loop starts, because every earlier run is corrected towards it. LastAlone finds it with the same Alone test that the loops use. Any run that gets past the Alone check therefore guarantees a non-null `last`, and dereferencing it there is safe. When there is no such run, both functions still reach their existing null checks.

Unchanged settings must give exactly the old numbers. ResponseAsIn returns the response untouched when the two ChannelSettings compare equal. For the arrival I put the delay difference in parentheses, so that equal delays contribute exactly zero instead of a rounding remainder from adding and then subtracting the same value.

Some limits are worth knowing. If a crossover corner moved between positions, the correction lifts or lowers the stop band, and where an earlier run was buried in noise it lifts that noise too. The overlay's own change curve already behaves this way when the live crossover moves. A change that is not finite is skipped, so the measured value stands. The phase in phase_deg is left alone, since CombinePositions uses the power mean of the positions. Runs of two outputs together are a separate matter, because their response cannot be split between the outputs.

Tests should cover two positions with gains 0 and -6 whose responses differ by exactly 6 dB, expecting the overlay to show the same measured curve as two runs at gain -6. A second case should change the delay between runs and expect the same suggested delays as two runs at the final delay. A third should change one band between runs, and a fourth should keep the settings equal and expect results identical to the present ones.

@@ -4,7 +4,9 @@
  * that finding into a verdict. ComputeTune collects each output's usable single-output runs and
  * passes them to autotune::ComputeSession, then lays the fits, delays, gains and polarity checks
  * onto one preview row per output. MeasuredOverlay builds the measured side of one output's
- * overlay. Both ComputeTune and MeasuredOverlay count only measurements judged kUsable, so Judge
+ * overlay. Where an output's settings changed between its runs, both first bring the earlier runs
+ * to the settings of its last usable one, so that the positions can be averaged.
+ * Both ComputeTune and MeasuredOverlay count only measurements judged kUsable, so Judge
  * must have run on each SessionMeasurement before either reads it.
  */
 #include "model/manager/tuning_session/session_work.h"
@@ -63,6 +65,44 @@
   const bool chirp = m.reference == measure::TimingReference::kAcoustic && m.timing_output >= 0 &&
                      m.timing_output < kOutputChannels;
   return m.result->arrival_ms + (chirp ? m.played[m.timing_output].delay : 0.0);
+}
+
+// The last usable run of this output alone, nullptr when there is none.
+const SessionMeasurement* LastAlone(const std::vector<SessionMeasurement>& measurements,
+                                    int output) {
+  const SessionMeasurement* last = nullptr;
+  for (const SessionMeasurement& m : measurements) {
+    if (Alone(m, output)) last = &m;
+  }
+  return last;
+}
+
+// The curve the output has with the settings `ch`, gain included, on the evaluator's grid.
+dsp::Curve SettingsCurve(const Profile& live, int output, const ChannelSettings& ch) {
+  auto profile = std::make_unique<Profile>(live);
+  profile->channels[output] = ch;
+  dsp::ChannelCurves curves;
+  ComputeChannelCurves(*profile, output, curves);
+  for (double& db : curves.total) db += ch.gain;
+  return curves.total;
+}
+
+// The response of `m` as it would be had the output played with its settings in `last`. A gain of
+// 0 dB in `m` and -6 dB in `last` lowers it by 6 dB. The phase stays as measured, because the
+// positions are averaged by power.
+measure::Response ResponseAsIn(const SessionMeasurement& last, const SessionMeasurement& m,
+                               int output, const Profile& live) {
+  measure::Response response = m.result->response;
+  if (m.played[output] == last.played[output]) return response;
+  const dsp::Curve& freq = dsp::StandardEvaluator().grid();
+  const dsp::Curve from = SettingsCurve(live, output, m.played[output]);
+  dsp::Curve change = SettingsCurve(live, output, last.played[output]);
+  for (std::size_t i = 0; i < change.size(); ++i) change[i] -= from[i];
+  for (std::size_t i = 0; i < response.db.size(); ++i) {
+    const double db = autotune::LevelAt(freq, change, response.freq[i], true);
+    if (std::isfinite(db)) response.db[i] += db;
+  }
+  return response;
 }
 
 int PartnerIn(const Profile& p, int output) {
@@ -188,20 +228,21 @@
     om.output = o;
     // Starts at infinity so the min below keeps the worst SNR over the output's positions.
     om.snr_db = std::numeric_limits<double>::infinity();
-    const SessionMeasurement* last = nullptr;
+    // Set whenever a run passes Alone below.
+    const SessionMeasurement* last = LastAlone(measurements, o);
     bool tried = false;
     for (const SessionMeasurement& m : measurements) {
       // Records that the output was measured alone at all, usable or not. This way an output whose
       // every run failed is listed in unusable instead of vanishing.
       tried = tried || (m.target.outputs.size() == 1 && m.target.outputs[0] == o);
       if (!Alone(m, o)) continue;
-      om.positions.push_back(m.result->response);
-      om.arrival_ms += ComparableArrival(m);
+      om.positions.push_back(ResponseAsIn(*last, m, o, live));
+      // The arrival holds the output's own delay, so it moves to the last run's delay as well.
+      om.arrival_ms += ComparableArrival(m) + (last->played[o].delay - m.played[o].delay);
       const std::pair reference{m.reference, m.timing_output};
       mixed = mixed || (dated_by && *dated_by != reference);
       dated_by = reference;
       om.snr_db = std::min(om.snr_db, m.result->snr_db);
-      last = &m;
     }
     if (last == nullptr) {
       if (tried) preview.unusable.push_back(o);
@@ -312,11 +353,10 @@
 void MeasuredOverlay(const std::vector<SessionMeasurement>& measurements, int output,
                      const Profile& live, OverlayCurve& overlay) {
   std::vector<measure::Response> positions;
-  const SessionMeasurement* last = nullptr;
+  const SessionMeasurement* last = LastAlone(measurements, output);
   for (const SessionMeasurement& m : measurements) {
     if (!Alone(m, output)) continue;
-    positions.push_back(m.result->response);
-    last = &m;
+    positions.push_back(ResponseAsIn(*last, m, output, live));
   }
   overlay.positions = static_cast<int>(positions.size());
   if (last == nullptr) return;
@@ -329,18 +369,12 @@
   if (!std::isfinite(offset)) offset = 0.0;
   overlay.level_db = offset;
 
-  // The output's settings are swapped for those of the last usable run, so played_db is the curve
-  // it had while measured.
-  auto played = std::make_unique<Profile>(live);
-  played->channels[output] = last->played[output];
-  dsp::ChannelCurves curves;
-  ComputeChannelCurves(*played, output, curves);
+  // played_db is the curve of the last usable run's settings, to which every position was brought.
+  const dsp::Curve played = SettingsCurve(live, output, last->played[output]);
   const dsp::Curve& freq = dsp::StandardEvaluator().grid();
-  const double gain = last->played[output].gain;
   for (std::size_t i = 0; i < freq.size(); ++i) {
-    // Keeps only the evaluator's points from 20 Hz to 20 kHz, with the played gain added to
-    // curves.total.
-    if (freq[i] >= 20.0 && freq[i] <= 20000.0) overlay.played_db.push_back(curves.total[i] + gain);
+    // Keeps only the evaluator's points from 20 Hz to 20 kHz.
+    if (freq[i] >= 20.0 && freq[i] <= 20000.0) overlay.played_db.push_back(played[i]);
   }
   for (std::size_t i = 0; i < seat.freq.size(); ++i) {
     // Frequencies where the combined seat response is not finite are skipped, so measured_freq can
